The tests for DrawSpaceTime on long sweeps check steps, heads and sizes, but not which symbols the rows show. The sweep also leaves its tape unchanged, so a row holding the wrong step's tape would look right. Rows of a sweep should be checked cell by cell, including when several cells share a column. A part of a run drawn again from a given step range needs coverage too: its rows, its finer bands, and the steps outside it. Pictures drawn at more than one pixel per cell should be checked as well, including how the head's cell appears.

The band test draws a sweep for several word lengths and checks, for each row, its step, its head and the index that RowOfStep gives. After the loop it checks cellsPerColumn and the number of columns. No assertion in that test looks at the symbols, so a picture with the right number of rows and columns but wrong contents passes it.

The machine itself hides the problem further. DefineSweep gives it the alphabet "a" and one command that reads a, writes a and moves right. Its tape therefore never changes in substance, and the row for step 2 holds the same letters as the row for step 400. If I only compared cells on this machine, a row taken from the wrong step would still match.

So the first thing to change is the machine. If it writes b over each a it leaves, step k has the head on cell k, b in the first k cells and a in the rest of the word. The run takes just as many steps and still halts on the blank after the word, because the head moves right onto fresh cells and never reads a b. The expected rows, bands and column counts in the table stay valid.

With such a sweep the expected row can be computed without a log. For column c the position is firstPosition plus c times cellsPerColumn, since the picture's declaration says that the first column starts at firstPosition and that a column shows the symbol of its group's first cell. Positions outside the word are blank, positions below the step are b, and the others are a. I build that as a QByteArray and compare it with the cells that the picture returns for the row.

Comparing whole rows rather than single cells matters for the largest case. A word of 100000 letters gives 992 rows of 3847 columns, which would mean several million separate assertions. One comparison per row keeps the assertion count at 992 and still prints both strings when something differs. I stop at the first bad row with ASSERT_EQ, in keeping with the assertions around it.

Take the five-letter word as an example. At step 2 the present assertions see step 2, head 2 and row 2, and they pass whatever letters the row holds. With the new sweep the row must read #bbaaa# when the picture starts at the blank before the word. A row sampled one step late would read #bbbaa# and fail.

Grouped columns are exercised today only by the 100000-letter word, where 26 cells share a column, and only their count is checked. I want a smaller case as well, so the column limit becomes a field of the table instead of the fixed 4000. A word of 1000 letters with at most 100 columns has 1002 cells, which gives 11 cells per column and 92 columns. The rows and the band are those of the same word at 4000 columns, because the row limit is the same.

That case also separates a group's first cell from the cell under the head. At step 400 the head is at position 400, and with the picture starting at position -1 it falls in column 401 / 11 = 36. That column begins at position 395, which already holds b, although the cell under the head still holds a. The expected string therefore has b in column 36 and a from column 37 on, which begins at 406. I also check ColumnOf for the head in each row, so that the mapping and the symbols are tested together.

Drawing a part of a run is a separate path: DrawSpaceTime takes a range of steps and the width of the tape, and it skips the run that finds the end. I add a test that draws a 500-letter sweep whole and then draws steps 200 to 300 of it. The width comes from the first and last positions of the whole picture, as the range is meant to describe a run already drawn. The whole picture must not be marked as zoomed, and the partial one must be.

I use two row limits for the range. With 200 rows allowed, the 101 configurations from step 200 to step 300 fit at band 1. With 20 rows allowed, band 5 would need 21 rows, so band 6 is the finest that fits: rows at 200, 206 and so on up to 296, plus the last one at 300, which makes 18. In both cases the band must be smaller than that of the whole picture. I leave the whole picture's exact band unasserted here, since the table in the band test already pins that rule.

RowOfStep has an offset to get right in a partial picture. Step 299 must fall in row 99 / band, which is 99 at band 1 and 16 at band 6. Steps 199 and 301 lie outside the rows, and the declaration gives -1 for a step they do not cover. A version that counted from step 0, or that clamped to the nearest row, would fail one of these checks.

Scaling is the third gap. The log comparison checks pixels at scale 1, where a cell is a single pixel and the head is simply black. The declaration promises a black head cell at scale 2 and a black frame with the symbol showing from scale 3 on. I put this in a helper that walks every pixel and works out its row, its column and its place within the cell.

The helper must not demand more than is promised. Pixels of other cells must have their symbol's colour. For the head's cell at scale 3 or more, I require the outermost ring to be black and the centre pixel to have the symbol's colour. At scale 3 these account for all nine pixels. At scale 12 the thickness of the frame is not stated, so the pixels between ring and centre are left unasserted.

I run it on the picture of the log test at scales 2, 3 and 12, where 12 is the largest scale that the default choice uses. I also run it at scale 3 on the case limited to 100 columns, so that a head inside a group is covered. The 100000-letter picture is left out because it would mean tens of millions of pixel assertions for no new behaviour. The column limit goes into the trace message too, since two cases now share the word length 1000 and a failure must say which of them broke.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawSpaceTime against the runner. A picture keeps one row per band of steps, each with
  * the step, a state index into states, the head position and the cells. The tests compare it with
- * the runner's log, check the band sizes for long runs, check the ending text for runs that loop
+ * the runner's log, check the bands, the cells and the grouped columns of long runs, check a part of
+ * a run drawn again, check cells larger than one pixel, check the ending text for runs that loop
  * or reach the step limit, and check that PngBytes stores the pixels that SpaceTimePixels makes.
  */
 #include "pictures/spacetime.h"
@@ -23,12 +24,59 @@
         .absoluteFilePath(QStringLiteral("../../examples/") + QString::fromLatin1(name));
 }
 
-// A machine that sweeps right over its a's and halts on the blank after them: step k has the head on cell k.
+// A machine that sweeps right over its a's, turning each into b, and halts on the blank after them: step k has the
+// head on cell k and b in the k cells before it, so no two rows of its picture are alike.
 void DefineSweep(TBatchRunner& runner) {
     TMachine& m = runner.Machine();
-    m.SetAlphabetText(QStringLiteral("a"));
+    m.SetAlphabetText(QStringLiteral("ab"));
     m.SetInitialState(QStringLiteral("q"));
-    m.AddCommand(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("q"), QStringLiteral("a"), MoveRightText);
+    m.AddCommand(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("q"), QStringLiteral("b"), MoveRightText);
+}
+
+// The cells a row of the sweep's picture must show after that step: each column the first cell of its group.
+QByteArray SweepCells(const TSpaceTime& picture, int word, qint64 step) {
+    QByteArray cells;
+    for (int c = 0; c < picture.Columns(); ++c) {
+        const int position = picture.firstPosition + c * picture.cellsPerColumn;
+        const bool onWord = position >= 0 && position < word;
+        cells += !onWord ? '#' : position < step ? 'b' : 'a';
+    }
+    return cells;
+}
+
+// The cells a row of the picture does show.
+QByteArray ShownCells(const TSpaceTime& picture, int row) {
+    QByteArray cells;
+    for (int c = 0; c < picture.Columns(); ++c)
+        cells += char(picture.Cell(row, c));
+    return cells;
+}
+
+// Every cell must be a square of its symbol's colour; the head's is black, or from a scale of 3 on framed in black
+// with the symbol's colour in the middle. How thick the frame is at larger scales is left open.
+void ExpectScaledPixels(const TSpaceTime& picture, int scale) {
+    SCOPED_TRACE(scale);
+    const std::array<std::uint32_t, 256> colours = SymbolColours(picture);
+    const TPixels pixels = SpaceTimePixels(picture, scale);
+    ASSERT_EQ(pixels.width, picture.Columns() * scale);
+    ASSERT_EQ(pixels.height, int(picture.rows.size()) * scale);
+    ASSERT_EQ(pixels.argb.size(), std::size_t(pixels.width) * std::size_t(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+        const int row = y / scale;
+        const int dy = y % scale;
+        const int headColumn = picture.ColumnOf(picture.rows[std::size_t(row)].head);
+        for (int x = 0; x < pixels.width; ++x) {
+            const int column = x / scale;
+            const int dx = x % scale;
+            const bool edge = dx == 0 || dy == 0 || dx == scale - 1 || dy == scale - 1;
+            const bool middle = dx == scale / 2 && dy == scale / 2;
+            const std::uint32_t drawn = pixels.argb[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)];
+            if (column != headColumn || (scale >= 3 && middle))
+                EXPECT_EQ(drawn, colours[picture.Cell(row, column)]) << x << ", " << y;
+            else if (scale < 3 || edge)
+                EXPECT_EQ(drawn, HeadColour) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -90,31 +138,37 @@
         // the log's tape.
         EXPECT_EQ(shown.mid(-picture.firstPosition - tape.left.size(), cells.size()), cells);
     }
+    for (const int scale : {2, 3, 12})
+        ExpectScaledPixels(picture, scale);
 }
 
 // The sweep takes as many steps as the word has letters, and one more row holds the halt. For 1000
 // steps, band 1 would need 1001 rows, over the cap of 1000, so band 2 gives rows at steps 0, 2, …,
 // 1000, which is 501 rows. For 100000 steps, band 100 would also need 1001 rows; band 101 gives
-// rows at 0 to 99990 (991 rows) plus the halt at 100000, which is 992 rows.
+// rows at 0 to 99990 (991 rows) plus the halt at 100000, which is 992 rows. A lower limit of
+// columns groups the cells and leaves the rows as they are.
 TEST(SpaceTime, LongRunsAreDrawnInBands) {
     const struct {
         int word;
         int maxRows;
+        int maxColumns;
         qint64 band;
         int rows;
     } cases[] = {
-        {5, 1000, 1, 6},
-        {999, 1000, 1, 1000},
-        {1000, 1000, 2, 501},
-        {100000, 1000, 101, 992},
+        {5, 1000, 4000, 1, 6},
+        {999, 1000, 4000, 1, 1000},
+        {1000, 1000, 4000, 2, 501},
+        {1000, 1000, 100, 2, 501},
+        {100000, 1000, 4000, 101, 992},
     };
     TConfig config{QString()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::Message() << c.word << " letters, at most " << c.maxColumns << " columns");
         TBatchRunner runner(config);
         DefineSweep(runner);
         std::atomic<bool> cancel{false};
-        const TSpaceTime picture = DrawSpaceTime(runner, QString(c.word, u'a'), 1000000, cancel, {c.maxRows, 4000});
+        const TSpaceTime picture =
+            DrawSpaceTime(runner, QString(c.word, u'a'), 1000000, cancel, {c.maxRows, c.maxColumns});
         EXPECT_EQ(picture.result.steps, c.word);
         EXPECT_EQ(picture.band, c.band);
         ASSERT_EQ(int(picture.rows.size()), c.rows);
@@ -123,17 +177,68 @@
             ASSERT_EQ(picture.rows[std::size_t(i)].step, step) << i;
             ASSERT_EQ(picture.rows[std::size_t(i)].head, step) << i;
             ASSERT_EQ(picture.RowOfStep(step), i);
+            ASSERT_EQ(picture.ColumnOf(int(step)), (int(step) - picture.firstPosition) / picture.cellsPerColumn) << i;
+            ASSERT_EQ(ShownCells(picture, i), SweepCells(picture, c.word, step)) << i;
         }
         // At band 1 the step before the halt has its own row, the second last; otherwise it falls
         // in band row (word−1)/band, for example 999/2 = 499.
         EXPECT_EQ(picture.RowOfStep(c.word - 1), c.band == 1 ? c.rows - 2 : (c.word - 1) / int(c.band));
-        // The word between a blank on each side, a column per cells up to 4000 columns.
+        // The word between a blank on each side, a column per cell while the limit allows it.
         const int cells = c.word + 2;
         // For 100000 letters the 100002 cells need 26 cells per column to fit in 4000 columns,
-        // which gives ceil(100002/26) = 3847 columns.
-        EXPECT_EQ(picture.cellsPerColumn, (cells + 3999) / 4000);
-        EXPECT_LE(picture.Columns(), 4000);
+        // which gives ceil(100002/26) = 3847 columns; 1002 cells in 100 columns need 11, which gives 92.
+        EXPECT_EQ(picture.cellsPerColumn, (cells + c.maxColumns - 1) / c.maxColumns);
+        EXPECT_LE(picture.Columns(), c.maxColumns);
         EXPECT_EQ(picture.Columns(), (cells + picture.cellsPerColumn - 1) / picture.cellsPerColumn);
+        // The narrow picture is small enough to look at every pixel, with the head inside a group of cells.
+        if (c.maxColumns < 4000)
+            ExpectScaledPixels(picture, 3);
+    }
+}
+
+// Steps 200 to 300 of a run of 500. They are 101 configurations: 200 rows hold them all, while 20 rows
+// need band 6, with rows at 200, 206, …, 296 (17 rows) plus the one at 300.
+TEST(SpaceTime, PartOfARunIsDrawnAgainAtFinerBands) {
+    const int letters = 500;
+    const qint64 from = 200;
+    const qint64 to = 300;
+    const struct {
+        int maxRows;
+        qint64 band;
+        int rows;
+    } cases[] = {
+        {200, 1, 101},
+        {20, 6, 18},
+    };
+    TConfig config{QString()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRows);
+        TBatchRunner runner(config);
+        DefineSweep(runner);
+        std::atomic<bool> cancel{false};
+        const QString word(letters, u'a');
+        const TSpaceTimeLimits limits{c.maxRows, 4000};
+        const TSpaceTime whole = DrawSpaceTime(runner, word, 1000000, cancel, limits);
+        EXPECT_FALSE(whole.zoomed);
+        const TSpaceTimeRange range{from, to, whole.lastPosition - whole.firstPosition + 1};
+        const TSpaceTime part = DrawSpaceTime(runner, word, 1000000, cancel, limits, {}, range);
+        EXPECT_TRUE(part.zoomed);
+        EXPECT_EQ(part.band, c.band);
+        EXPECT_LT(part.band, whole.band);
+        EXPECT_EQ(part.cellsPerColumn, 1);
+        ASSERT_EQ(int(part.rows.size()), c.rows);
+        for (int i = 0; i < c.rows; ++i) {
+            const qint64 step = std::min<qint64>(from + i * c.band, to);
+            ASSERT_EQ(part.rows[std::size_t(i)].step, step) << i;
+            ASSERT_EQ(part.rows[std::size_t(i)].head, step) << i;
+            ASSERT_EQ(part.RowOfStep(step), i);
+            ASSERT_EQ(ShownCells(part, i), SweepCells(part, letters, step)) << i;
+        }
+        // The step before the last falls in a band counted from the part's first step, and the steps
+        // around the part have no row.
+        EXPECT_EQ(part.RowOfStep(to - 1), int((to - 1 - from) / c.band));
+        EXPECT_EQ(part.RowOfStep(from - 1), -1);
+        EXPECT_EQ(part.RowOfStep(to + 1), -1);
     }
 }
 
